When a range works by character, it takes only a surrogate pair or a CR LF as more than one code unit. A letter followed by a combining accent, a Hebrew or Arabic vowel mark or a kana voicing mark therefore splits in two, and a range can begin on the bare mark. Emoji with a variation selector or skin tone, emoji joined by a zero-width joiner, keycaps and flags split the same way. Character units should cover these sequences whole, so that stepping through a log gives what a reader sees as one character. Surrogate pairs and line breaks must behave as now.

The character unit is decided in two places in this code, and both know the same two sequences. `StartOf` steps back by one when the offset is on a low surrogate after a high one, or on the `'\n'` of a CR LF. `Next` advances by 2 for the same two pairs and by 1 for anything else. So the longest character that either place can describe is two code units.

That is too narrow for text that a log really carries. File names may arrive in decomposed form, where an accented letter is a base letter followed by a combining mark, and messages quoted from users contain emoji. With the present rule a character range can cover a bare accent or a lone joiner, neither of which means anything by itself. The consumer of these units is probably an accessibility text range, where such a fragment would be read out or highlighted as if it were a character.

Take "cafés" with a decomposed accent: c is at 0, a at 1, f at 2, e at 3, U+0301 at 4 and s at 5. Today `Next(3)` returns 4, because the e and the mark are neither a surrogate pair nor a CR LF, and `StartOf(4)` returns 4, the bare mark. With the new rule `Next(3)` returns 5 and `StartOf(4)` returns 3, so the letter and its accent are one unit from either direction.

A joined emoji shows the same problem on a larger scale. Woman, zero-width joiner, laptop takes five code units: a surrogate pair at 0, the joiner at 2 and another pair at 3. Today three successive calls to `Next` give 2, 3 and 5, so one picture counts as three characters, and `StartOf(4)` gives 3. Afterwards `Next(0)` gives 5 and `StartOf(4)` gives 0.

The cause is that both places test for a pair instead of asking whether a character begins at an offset. I therefore want one predicate, `CharacterStartsAt`, and two simple walks over it: `StartOf` goes back until the predicate holds, and `Next` goes forward until it holds or the text ends. The word case in `Next` already opens with the same kind of `do` loop, so the shape fits the function. It also means that the two directions cannot disagree about a boundary.

The alternative would be to lengthen the existing conditions, with a mark check in `StartOf` and a matching one in `Next`. That does not scale, because a base letter may carry several marks and a joined emoji may have several parts, so a fixed step of 1 or 2 can never be enough. Each rule would also have to be written once looking backwards and once looking forwards, and a mistake in one of them would make a range start and end on different ideas of a character.

The predicate handles the old cases first. An offset between the two halves of a surrogate pair is never a start. After a control character a new character always starts, except for the line feed of a CR LF. This preserves the present results for both pairs, and it also stops a stray mark at the beginning of a line from attaching itself to the line break before it. A mark after a tab stands alone for the same reason.

After that the code point at the offset matters, and not just the code unit, because skin tones and flag letters lie outside the basic plane. `CodePointAt` combines a valid pair and returns any other unit as it stands. An unpaired surrogate therefore matches none of the ranges and remains a character of its own, as it is now.

Marks and selectors go into a small table, `kExtenders`. I considered asking the operating system for character classes, but its answers can depend on the system version, and they would not cover skin tones or joined emoji in one query. A table gives the same result everywhere and can be tested exactly. It is deliberately a selection and not the full Unicode property: scripts outside it keep the present one-unit steps, and another range is one more row.

The joiner needs a second rule. It belongs to what precedes it, so it is in `kExtenders`, but what follows it belongs to the same character only when that is a pictograph. Some scripts use the joiner between letters to shape them, and there the next letter should still be a separate step. Hence `kPictographs`, which is consulted only directly after a joiner. I do not check what stands before the joiner, so a letter, a joiner and an emoji would also become one character. That input is odd enough to accept.

Flags are pairs of regional indicators, and nothing in the text marks where one pair ends and the next begins. The predicate counts the indicators directly before the offset, and a character starts only when that count is even. Two adjacent flags take eight code units, with starts at 0 and 4, where the present code steps by 2 each time. The count makes a step linear in the length of the run, which is harmless for any realistic line.

At the edges, `CharacterStartsAt` returns true for offset 0 and for the end of the text, so the backward walk in `StartOf` always stops. The existing branch for `offset == length`, which returns `Previous(length)`, stays as it is. The forward walk checks `offset < length` itself and can return the length, which is right when the last character ends the text. An offset inside a sequence is also fine: `Next(4)` in the first example still gives 5.

The comment in `StartOf` names only surrogates and line breaks, so it has to describe the wider rule. It also ties a line break to one step of the caret. Whether the caret's own arrow keys treat an accented letter as one step still has to be checked, because that is probably decided elsewhere. I would not hold this back for it, since a range that covers half a character is wrong in either case. Word units keep their own rule, because a word is a separate question from a character.

A test should pin the two examples above in both directions, then two flags in a row, a keycap and an emoji with a skin tone. It should also check that a mark right after a line feed starts its own character, that a letter after a joiner does so too, and that a surrogate pair and a CR LF still step by 2. An unpaired high surrogate followed by a plain letter should still step by 1. Finally, for any offset below the length, `Next(StartOf(offset))` should lie beyond that offset, which catches any disagreement between the two walks.

@@ -3,10 +3,40 @@
 #include "platform/detail/LogModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace detail {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it. A selection, not all that Unicode has.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and vowel marks
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+// What a zero-width joiner ties to the picture before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsHighSurrogate(TCHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -14,6 +44,61 @@
 
 bool IsLowSurrogate(TCHAR c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+template <size_t Count>
+bool IsInRanges(const CodePointRange (&ranges)[Count], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// An unpaired surrogate is returned as it stands.
+template <typename Text>
+char32_t CodePointAt(const Text& text, INT_PTR offset, INT_PTR length) {
+    const TCHAR first = text[static_cast<size_t>(offset)];
+    const TCHAR second = offset + 1 < length ? text[static_cast<size_t>(offset + 1)] : 0;
+    if (IsHighSurrogate(first) && IsLowSurrogate(second)) {
+        return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
+               (static_cast<char32_t>(second) - 0xDC00);
+    }
+    return static_cast<char32_t>(first);
+}
+
+// Whether what a reader sees as one character starts at the offset.
+template <typename Text>
+bool CharacterStartsAt(const Text& text, INT_PTR offset, INT_PTR length) {
+    if (offset <= 0 || offset >= length) {
+        return true;
+    }
+    const TCHAR before = text[static_cast<size_t>(offset - 1)];
+    const TCHAR here = text[static_cast<size_t>(offset)];
+    if (IsHighSurrogate(before) && IsLowSurrogate(here)) {
+        return false;
+    }
+    // Nothing joins a control character but the second half of a line break.
+    if (before < ' ') {
+        return before != '\r' || here != '\n';
+    }
+    const char32_t c = CodePointAt(text, offset, length);
+    if (IsInRanges(kExtenders, c) ||
+        (before == kZeroWidthJoiner && IsInRanges(kPictographs, c))) {
+        return false;
+    }
+    // Flags follow each other with no sign between them: only counting tells the pairs.
+    bool start = true;
+    if (IsRegionalIndicator(c)) {
+        for (INT_PTR at = offset - 2;
+             at >= 0 && IsRegionalIndicator(CodePointAt(text, at, length)); at -= 2) {
+            start = !start;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -45,13 +130,11 @@
         if (offset == length) {
             return Previous(length);
         }
-        // A pair of surrogates is one character, and so is a line break, as it is one step
-        // of the caret: no end of a range falls inside either.
-        if (offset > 0 && ((IsLowSurrogate(text[static_cast<size_t>(offset)]) &&
-                            IsHighSurrogate(text[static_cast<size_t>(offset - 1)])) ||
-                           (text[static_cast<size_t>(offset)] == '\n' &&
-                            text[static_cast<size_t>(offset - 1)] == '\r'))) {
-            return offset - 1;
+        // A pair of surrogates is one character, and so is a letter with its marks, a joined
+        // emoji or a flag. A line break is one too, as it is one step of the caret: no end of
+        // a range falls inside any of them.
+        while (!CharacterStartsAt(text, offset, length)) {
+            --offset;
         }
         return offset;
     case TextUnit::Word:
@@ -85,13 +168,11 @@
     offset = std::max<INT_PTR>(offset, 0);
     const auto text = m_lines.Text().View();
     switch (m_unit) {
-    case TextUnit::Character: {
-        const TCHAR first = text[static_cast<size_t>(offset)];
-        const TCHAR second = offset + 1 < length ? text[static_cast<size_t>(offset + 1)] : 0;
-        const bool pair =
-            (IsHighSurrogate(first) && IsLowSurrogate(second)) || (first == '\r' && second == '\n');
-        return offset + (pair ? 2 : 1);
-    }
+    case TextUnit::Character:
+        do {
+            ++offset;
+        } while (offset < length && !CharacterStartsAt(text, offset, length));
+        return offset;
     case TextUnit::Word:
         do {
             ++offset;
